Each print job reaches the spooler under one fixed name, the program's own. When a merged run goes out in batches, or the backs go out as a job of their own, the entries in the print queue cannot be told apart, so it is easy to cancel the wrong one or load the wrong paper. The job name should also say what the job is: its sheet count or its records, its sides, the start position on a partly used sheet, and whether it is outline only. An ordinary one-sheet job of fronts should keep the present name.

In the print branch, DoPrint makes a TPrinterReport and gives it a constant title, the program's name. The TPrinterReport header describes SetTitle as setting the job's name in the spooler, so every job from this program has the same name in the queue. Nothing from the run reaches that name, although the request being prepared at that point already describes the job.

This matters most when one piece of work takes several jobs. A merged run can start at any record and be limited to a number of records, so a long list may go out in batches. The backs can also be printed alone, on sheets that were printed earlier and are fed in again turned over. In both cases the queue holds several entries with one name, and the person at the printer has to know which is which before loading paper or cancelling.

I want the title to come from the TPrintJobRequest and not from the TPrintRun. DoPrint reads the sheet count from Settings->Copies() into request.Sheets and resets the copies to 1 straight afterwards. A title that asked the settings later would therefore always find one sheet. The request keeps the true count, and it is also what the job works from, so the title and the job share one source. I extend the comment beside that reset, because the order now matters for the title too.

Letting the caller supply a title would be another way. That needs a new member in TPrintRun, and each caller would then have to put into words facts that DoPrint already holds. Building the text here leaves the interface unchanged, and the caller in the print commands, which returns DoPrint(run), gets the descriptive name without any change of its own. Previews need nothing, because they go through a TRecordingReport, which has no spooler name.

The record text needs care. RecordCount is an upper limit, since the run stops at the end of the records, and -1 means to the end. A title such as "records 11-40" could promise records that do not exist. I therefore write "up to 30 records from 11", "records from 11" when the count is negative, and "record 11" when the count is one. FirstRecord is 0-based, so I add one for the reader, after raising a negative value to 0. For a merged run the sheet count is ignored by the job, so the title leaves it out as well.

For the sides I follow the rule that TSheetPrinter uses: without a back panel there are no backs, whatever Sides says. With a panel, FrontsAndBacks gives "both sides" and Backs gives "backs only". Fronts adds nothing, because that is the ordinary case. A start position above 1 is worth naming, since it tells the person to load the partly used sheet first. OutlineOnly adds "outline only", which separates such a job from the real cards.

Two inputs show the effect. Take a merged run with FirstRecord 10, RecordCount 30, a back panel and Sides set to Backs. Today its title is just the program's name. Afterwards it is that name followed by " - up to 30 records from 11, backs only". Now take a run without records, with one sheet, no back panel, StartPosition 1 and OutlineOnly false. No part applies to it, so the title stays exactly the program's name. With three copies in the settings, the same run gets " - 3 sheets" after the name.

The printer is shared between reports, so the title probably stays on it after the job. That is harmless for jobs run through DoPrint, because each print run sets its own title before it starts and a plain run sets the bare name again. The same title probably ends up in the properties of a PDF file too, where the description is equally useful. I still have to check how the sheet printer treats a start position beyond the last card, because the title repeats the position as it was requested.

The texts are plain ASCII and short, so they should pass through the spooler's title field without trouble. I put the program's name first and the parts after it, joined by commas in a fixed order: quantity, sides, start position, outline. A queue window that cuts long titles then still shows which program sent the job and how much it prints. QStringList does the joining, which needs one more Qt include.

A test can read the title while the status window is up: a modal handler receives the TLabelPrinter, whose Report() is the TPrinterReport, and its Printer() probably carries the title as its document name. I would pin the bare name for the plain run, the three record forms, and a sheet count above 1 even though the copies are back at 1. I would also pin that Sides set to Backs without a panel adds nothing, and that several parts appear in the fixed order.

@@ -2,7 +2,9 @@
  * Runs one print or preview job and the bottom-margin check. DoPrint copies the run into a job
  * request. It picks a printer report for printing or a recording report for previewing, and runs
  * TLabelPrinter modally over it. A preview that ran without abort or error is then shown in a
- * TPreviewForm. The bottom-margin functions decide whether to warn and ask the user.
+ * TPreviewForm. A printed job is named in the spooler after what it prints, so that the jobs of one
+ * piece of work can be told apart in the queue. The bottom-margin functions decide whether to warn
+ * and ask the user.
  */
 #include "printing/print_run.h"
 #include "core/modal.h"
@@ -14,10 +16,61 @@
 #include "surface/card_panel.h"
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
 namespace cardora {
+
+namespace {
+
+// The records of a merged run, counted from 1. RecordCount is only an upper limit, so the text
+// does not promise a last record.
+QString RecordsText(const TPrintJobRequest& request)
+{
+    const int first = std::max(request.FirstRecord, 0) + 1;
+    if (request.RecordCount < 0)
+        return QString("records from %1").arg(first);
+    if (request.RecordCount == 1)
+        return QString("record %1").arg(first);
+    return QString("up to %1 records from %2").arg(request.RecordCount).arg(first);
+}
+
+// Empty for fronts only, which is also what a job without a back card prints.
+QString SidesText(const TBackSide& back)
+{
+    if (back.Panel && back.Sides == TSides::FrontsAndBacks)
+        return "both sides";
+    if (back.Panel && back.Sides == TSides::Backs)
+        return "backs only";
+    return QString();
+}
+
+// The job's name in the spooler: the program, then whatever sets the job apart from one plain
+// sheet of fronts.
+QString JobTitle(const TPrintJobRequest& request)
+{
+    QStringList parts;
+    // A merged run takes as many sheets as its records need; Sheets says nothing about it.
+    if (request.Records)
+        parts << RecordsText(request);
+    else if (request.Sheets > 1)
+        parts << QString("%1 sheets").arg(request.Sheets);
+    const QString sides = SidesText(request.Back);
+    if (!sides.isEmpty())
+        parts << sides;
+    if (request.StartPosition > 1)
+        parts << QString("start at position %1").arg(request.StartPosition);
+    if (request.OutlineOnly)
+        parts << QString("outline only");
+
+    QString title = "Cardora";
+    if (!parts.isEmpty())
+        title += " - " + parts.join(", ");
+    return title;
+}
+
+} // namespace
 
 TPrintOutcome DoPrint(const TPrintRun& run)
 {
@@ -27,7 +80,8 @@
         return outcome;
     TLabelPrinter form(*run.Panel, run.Owner);
     TPrintJobRequest request;
-    // The copies count is read as the number of sheets before being reset to 1.
+    // The copies count is read as the number of sheets before being reset to 1; the job title
+    // takes the count from the request for the same reason.
     request.Sheets = run.Settings->Copies();
     run.Settings->SetCopies(1); // each print starts again from one sheet
     request.Selection = run.Selection;
@@ -49,7 +103,7 @@
     // through the preview's modal loop.
     if (run.PrintMode) {
         auto printer = std::make_unique<TPrinterReport>(run.Settings->SharedPrinter());
-        printer->SetTitle("Cardora");
+        printer->SetTitle(JobTitle(request));
         report = std::move(printer);
     } else {
         auto filer = std::make_unique<TRecordingReport>(run.Settings->SharedPrinter());
